The bad-input tests for the CLAP build check less than they claim. Rendered output is compared in the left channel alone. The comparison for ignored events also holds when neither render produces a sample, and a mismatch does not say where it lies. Both channels should count, an empty render should fail, and a mismatch should name its channel and sample. Please also cover a block processed after refused activations, a state stream that breaks off halfway, a good state loaded after damaged ones, out-of-range and NaN values arriving during a block, and more late or misordered events.

The weakest point of these tests is how they judge sound. renderWithEvents renders two channels, fills both left and right, and then returns left alone. sameSamples compares two such vectors, and the reference comparisons pass renderReference (expected).left. The right channel is computed on both sides, but no comparison ever looks at it.

That matters most in the out-of-order case, because one of its two events sets width to 0.0. By its name this is a stereo control, so a mistake in when it is applied could well show in the right channel. The present check would accept an instance whose left output is correct and whose right output is wrong from sample 300 of the block onwards.

The second weakness is the empty render. When the instance cannot be made or activated, renderWithEvents returns an empty vector. The ignored-events check compares one renderWithEvents result with another, so if activation fails both times, sameSamples sees sizes 0 and 0, compares zero bytes and returns true. The two comparisons against the reference do not have this hole, since the reference always has samples, but the check with the unknown id passes without having tested anything.

A related gap is that the status returned by clap.process is thrown away. If the plug-in refuses every block in both renders, both left vectors keep the zeros they are constructed with and again count as equal. I want a refused block to make the whole render count as failed, and returning the same empty result as a failed activation says that with no extra state.

Rendered already has left and right members, and renderReference returns one, so the simplest shape is for renderWithEvents to return a Rendered as well. The comparison then takes two whole renders. The alternative is to keep vectors and call the comparison twice at each place, but then the next person to add a case can forget the right channel again. Taking whole renders removes that choice.

For the comparison itself I use a function that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It walks the left and then the right channel, fails on an empty channel or on differing sizes, and otherwise compares each float with memcmp, so the comparison stays bit for bit. On a mismatch it names the channel, the sample index and both values. With blocks of 512 samples, index 1324 means block 2, offset 300, which is exactly the number needed when an event lands in the wrong place; a bare false gives no such hint.

Two failed renders show the difference. Under the present lines the result is true, because 0 equals 0 and nothing is compared. Under the new lines the left channel is empty, so the result is a failure reading "left: 0 samples against 0". If only one side fails, a render of 6 blocks gives "left: 0 samples against 3072", which points at the refusal and not at the sound.

The activation test checks that each nonsense rate or block size is refused, but not what state the refusals leave behind. A plug-in could return false and still consider itself active. The check for a block processed before activation already expresses the right expectation: CLAP_PROCESS_ERROR, and output buffers still full of 7.0f. I move it into a helper and call it once after the refused activations as well, before the valid activation that follows. One call after the loop is enough, since any refusal that leaves the instance active would still show there.

For damaged state I add three things. The first is a block cut to 8 bytes, which lies between the five-byte case and the half block. The length zero case clears the four bytes from offset 4, so 8 bytes are probably the header with no content behind it. The second is a stream that hands over the first half of a good block and then returns -1. The present failing stream returns -1 on its first read, so the plug-in has nothing in hand when it fails.

The half stream is safe to expect a refusal from, whichever way the reader treats the error. If it stops at -1 it must return false, and if it tried to use what it has, that is the same half block that the table already requires it to refuse. I do not add a stream that delivers everything and then fails, because the right answer there depends on how the reader treats an error after the last byte, and I would have to check that first.

The third addition is that a good block still loads after all of this. I move program to 1, load the saved block and expect program to be 2.0 again, the value set before the save. I compare program and not every value because it is a whole number, so the expectation does not rest on how fractional values survive being stored and read back. The save is also compared with the good block once more after the two broken streams.

The comment on the ignored-events render speaks of a NaN, but the event it sends carries infinity. I keep the infinity and add a real NaN at offset 12, and the comment now says that the values are not finite. The note event moves up so that it also goes through flush, where the unknown id and the NaN are already expected to change nothing.

Clamping is checked through flush alone: 7.0 for mix reads back as 1.0, 1e9 for lowcut as 2000.0, and -3 for program as 0.0. Nothing checks the same values when they arrive inside a block. I add a render with those three values at offsets 100, 200 and 300, and expect the reference rendered with 1.0, 2000.0 and 0.0 at the same offsets. Program goes to 2 at offset 50 first, so that clamping it back to 0 is a change and not possibly just the default.

For event order, the present cases use offset 100000 and a pair at 300 and 100. I add an event at exactly s.block, which is 512 and so the first offset outside the block, because an off-by-one is most likely there; it must match the reference that changes mix at block 3, offset 0. I also add an event at offset 100 behind one at 100000. By the rule stated above the test, the second takes effect where the block has got to, which is its end, so both belong at the start of block 3. The only new include is algorithm, for the std::min in the breaking stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,40 +30,63 @@
     return values;
 }
 
-bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
-}
-
-// Renders the scenario through CLAP with the given events in place of its changes.
-std::vector<float> renderWithEvents (const Scenario& s, int block, const std::vector<clap_event_param_value_t>& events)
+// Whether two renders hold the same samples, bit for bit, in both channels. A render without samples is
+// the same as none, not even as another empty one.
+::testing::AssertionResult sameSound (const Rendered& a, const Rendered& b)
+{
+    for (auto channel : { &Rendered::left, &Rendered::right })
+    {
+        const auto &x = a.*channel, &y = b.*channel;
+        const char* name = channel == &Rendered::left ? "left" : "right";
+        if (x.empty() || x.size() != y.size())
+            return ::testing::AssertionFailure() << name << ": " << x.size() << " samples against " << y.size();
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << name << " sample " << i << ": " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the scenario through CLAP with the given events in place of its changes, all of them in one
+// block. Empty when the plug-in refused to activate or to process a block.
+Rendered renderWithEvents (const Scenario& s, int block, const std::vector<clap_event_param_value_t>& events)
 {
     Host host;
     Instance clap (library(), host);
     if (! clap.ok() || ! clap.activate (s.rate, s.block))
         return {};
     const auto inL = scenarioInput (s, 0), inR = scenarioInput (s, 1);
-    std::vector<float> left (inL.size()), right (inR.size());
+    Rendered out;
+    out.left.resize (inL.size());
+    out.right.resize (inR.size());
     for (int b = 0; b < s.blocks; ++b)
     {
         const size_t at = static_cast<size_t> (b) * s.block;
-        clap.process (inL.data() + at, inR.data() + at, left.data() + at, right.data() + at, s.block,
-                      b == block ? events : std::vector<clap_event_param_value_t> {});
+        const auto status = clap.process (inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at,
+                                          s.block, b == block ? events : std::vector<clap_event_param_value_t> {});
+        if (status == CLAP_PROCESS_ERROR)
+            return {};
     }
-    return left;
-}
-} // namespace
-
-TEST (ClapBadInput, ProcessBeforeActivateIsRefusedAndTouchesNothing)
-{
-    Host host;
-    Instance clap (library(), host);
-    ASSERT_TRUE (clap.ok());
+    return out;
+}
+
+// Hands an inactive instance a block: it must refuse it and leave the output buffers as they were.
+void expectBlockRefused (Instance& clap)
+{
     std::vector<float> in (256, 0.5f), outL (256, 7.0f), outR (256, 7.0f);
     EXPECT_EQ (clap.process (in.data(), in.data(), outL.data(), outR.data(), 256), CLAP_PROCESS_ERROR);
     EXPECT_EQ (outL, std::vector<float> (256, 7.0f));
     EXPECT_EQ (outR, std::vector<float> (256, 7.0f));
 }
+} // namespace
+
+TEST (ClapBadInput, ProcessBeforeActivateIsRefusedAndTouchesNothing)
+{
+    Host host;
+    Instance clap (library(), host);
+    ASSERT_TRUE (clap.ok());
+    expectBlockRefused (clap);
+}
 
 TEST (ClapBadInput, ActivationWithANonsenseRateOrBlockIsRefused)
 {
@@ -73,10 +97,12 @@
                                 { std::numeric_limits<double>::quiet_NaN(), 512 },
                                 { std::numeric_limits<double>::infinity(), 512 }, { 48000.0, 0 } })
         EXPECT_FALSE (clap.plugin->activate (clap.plugin, rate, 1, block)) << rate << " Hz, " << block;
+    expectBlockRefused (clap);   // the refusals left it inactive
     ASSERT_TRUE (clap.activate (48000, 512));
 }
 
-// Damaged state streams are refused: every value stays, and the next save is the same block.
+// Damaged state streams are refused: every value stays, the next save is the same block, and a good
+// block still loads after them.
 TEST (ClapBadInput, DamagedStateStreamsChangeNothing)
 {
     Host host;
@@ -100,6 +126,7 @@
     const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
         { "empty", {} },
         { "five bytes", truncated (5) },
+        { "eight bytes", truncated (8) },
         { "wrong magic", withByte (0, 0x00) },
         { "length zero", [&] { auto b = good; std::memset (b.data() + 4, 0, 4); return b; }() },
         { "cut in half", truncated (good.size() / 2) },
@@ -117,6 +144,26 @@
     clap_istream_t failing { nullptr, [] (const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; } };
     EXPECT_FALSE (clap.state->load (clap.plugin, &failing));
     EXPECT_EQ (allValues (clap), before);
+
+    // A stream that gives the first half of a good block and then fails.
+    auto rest = truncated (good.size() / 2);
+    clap_istream_t breaking { &rest, [] (const clap_istream_t* stream, void* buffer, uint64_t size) -> int64_t {
+        auto& bytes = *static_cast<std::vector<uint8_t>*> (stream->ctx);
+        if (bytes.empty())
+            return -1;
+        const size_t n = std::min (bytes.size(), static_cast<size_t> (size));
+        std::memcpy (buffer, bytes.data(), n);
+        bytes.erase (bytes.begin(), bytes.begin() + static_cast<long> (n));
+        return static_cast<int64_t> (n);
+    } };
+    EXPECT_FALSE (clap.state->load (clap.plugin, &breaking));
+    EXPECT_EQ (allValues (clap), before);
+    EXPECT_EQ (clap.save(), good);
+
+    clap.flush ({ paramEvent (vst3Id ("program"), 1, 0) });
+    ASSERT_EQ (clap.value (vst3Id ("program")), 1.0);
+    EXPECT_TRUE (clap.load (good));
+    EXPECT_EQ (clap.value (vst3Id ("program")), 2.0);
 }
 
 // Values beyond a parameter's range are clamped into it; an unknown id, a value that is not a number
@@ -127,7 +174,9 @@
     Instance clap (library(), host);
     ASSERT_TRUE (clap.ok());
     const auto before = allValues (clap);
-    clap.flush ({ paramEvent (12345, 0.5, 0), paramEvent (vst3Id ("mix"), std::numeric_limits<double>::quiet_NaN(), 0) });
+    auto note = paramEvent (vst3Id ("mix"), 1.0, 10);
+    note.header.type = CLAP_EVENT_NOTE_ON;
+    clap.flush ({ paramEvent (12345, 0.5, 0), paramEvent (vst3Id ("mix"), std::numeric_limits<double>::quiet_NaN(), 0), note });
     EXPECT_EQ (allValues (clap), before);
 
     clap.flush ({ paramEvent (vst3Id ("mix"), 7.0, 0), paramEvent (vst3Id ("program"), -3, 0), paramEvent (vst3Id ("lowcut"), 1e9, 0) });
@@ -135,15 +184,15 @@
     EXPECT_EQ (clap.value (vst3Id ("program")), 0.0);
     EXPECT_EQ (clap.value (vst3Id ("lowcut")), 2000.0);
 
-    // The output of a block with an unknown id, a NaN and a note event is that of a block without them.
+    // The output of a block with an unknown id, values that are not finite and a note event is that of a
+    // block without them.
     Scenario s;
     s.blocks = 6;
-    auto note = paramEvent (vst3Id ("mix"), 1.0, 10);
-    note.header.type = CLAP_EVENT_NOTE_ON;
     const auto quiet = renderWithEvents (s, 2, {});
-    EXPECT_TRUE (sameSamples (renderWithEvents (s, 2, { paramEvent (777, 1.0, 3), note,
-                                                        paramEvent (vst3Id ("mix"), std::numeric_limits<double>::infinity(), 9) }),
-                              quiet));
+    EXPECT_TRUE (sameSound (renderWithEvents (s, 2, { paramEvent (777, 1.0, 3), note,
+                                                      paramEvent (vst3Id ("mix"), std::numeric_limits<double>::infinity(), 9),
+                                                      paramEvent (vst3Id ("mix"), std::numeric_limits<double>::quiet_NaN(), 12) }),
+                            quiet));
 }
 
 // An event earlier than the one before it takes effect where the block has got to; one past the end of
@@ -155,9 +204,30 @@
     const auto outOfOrder = renderWithEvents (s, 2, { paramEvent (vst3Id ("mix"), 1.0, 300), paramEvent (vst3Id ("width"), 0.0, 100) });
     Scenario expected = s;
     expected.changes = { { 2, 300, "mix", 1.0 }, { 2, 300, "width", 0.0 } };
-    EXPECT_TRUE (sameSamples (outOfOrder, renderReference (expected).left));
+    EXPECT_TRUE (sameSound (outOfOrder, renderReference (expected)));
 
     const auto pastTheEnd = renderWithEvents (s, 2, { paramEvent (vst3Id ("mix"), 1.0, 100000) });
     expected.changes = { { 3, 0, "mix", 1.0 } };
-    EXPECT_TRUE (sameSamples (pastTheEnd, renderReference (expected).left));
-}
+    EXPECT_TRUE (sameSound (pastTheEnd, renderReference (expected)));
+
+    // The first offset outside the block is past its end already.
+    const auto atTheEnd = renderWithEvents (s, 2, { paramEvent (vst3Id ("mix"), 1.0, s.block) });
+    EXPECT_TRUE (sameSound (atTheEnd, renderReference (expected)));
+
+    // Behind an event past the end, the block has got to its end.
+    const auto behindIt = renderWithEvents (s, 2, { paramEvent (vst3Id ("mix"), 1.0, 100000), paramEvent (vst3Id ("width"), 0.0, 100) });
+    expected.changes = { { 3, 0, "mix", 1.0 }, { 3, 0, "width", 0.0 } };
+    EXPECT_TRUE (sameSound (behindIt, renderReference (expected)));
+}
+
+// Values beyond a parameter's range that arrive in a block sound as the ends of the range do.
+TEST (ClapBadInput, OutOfRangeValuesInABlockAreClamped)
+{
+    Scenario s;
+    s.blocks = 6;
+    const auto beyond = renderWithEvents (s, 2, { paramEvent (vst3Id ("program"), 2, 50), paramEvent (vst3Id ("mix"), 7.0, 100),
+                                                  paramEvent (vst3Id ("lowcut"), 1e9, 200), paramEvent (vst3Id ("program"), -3, 300) });
+    Scenario expected = s;
+    expected.changes = { { 2, 50, "program", 2.0 }, { 2, 100, "mix", 1.0 }, { 2, 200, "lowcut", 2000.0 }, { 2, 300, "program", 0.0 } };
+    EXPECT_TRUE (sameSound (beyond, renderReference (expected)));
+}
